The coarse block search in codecs/vc1 does far more sample work than its answer needs. For a single block it scores the same MV several times, because neighbours often hand over equal MVs and successive rounds of steps overlap. It also sums all 64 differences of a position that has already lost to the best one. This work is repeated for every block of each picture pair that is matched. Please make the search avoid both kinds of waste. The MVs and SADs it returns must stay exactly as they are today, including how ties are settled, and CoarseSad must keep returning the full sum.

Search does three things for a block. It scores the zero MV, scores each candidate MV it is given, and then runs rounds that score the eight neighbours of the current centre until a round brings no improvement. Every score is a call to CoarseSad, which walks all kCoarseBlock rows of kCoarseBlock samples, so each call costs 64 absolute differences whatever the outcome. The only filter before that call is inReach, which rejects MVs longer than kCoarseReach but knows nothing about what has already been scored.

The first waste is repetition. The candidates are MVs already found for other blocks, and where motion is uniform they are probably often equal to each other or to zero. The rounds overlap as well. If the first round moves the centre from (0, 0) to (1, 0), the second round scores (0, 0), (0, 1), (0, -1), (1, 1) and (1, -1) again, which is five of its eight neighbours. After a diagonal move to (1, 1), three of the eight have been scored before, namely (0, 0), (1, 0) and (0, 1).

The second waste is finishing sums that can no longer win. An MV replaces the best only when its SAD is strictly lower, and a SAD only grows as rows are added. Once the partial sum reaches best.sad, the remaining rows cannot change the decision, yet CoarseSad always adds them.

Both savings can be made without touching the result. An MV that has been scored either became the best or was no better than the best of that moment, and best.sad never rises afterwards. Scoring it again therefore cannot pass the strict comparison, so skipping it changes nothing. For the partial sums, a total that stops at or above best.sad fails the same comparison that the full total would fail. The order in which MVs are tried stays the same, so ties are settled as they are now.

For the early stop I want one summing loop, so I put it in a file-local LimitedSad that takes a limit and ends the row loop when the sum reaches it. CoarseSad becomes a call to it with the largest int as the limit. The highest possible SAD is 64 times 255, or 16320, so that limit is never reached and CoarseSad still returns the full sum. Giving CoarseSad itself a limit parameter would alter a function that the header declares, and a second copy of the loop in Search could drift away from the first. I check once per row rather than once per sample, because a branch inside the inner loop would probably cost more than it saves.

To remember which MVs have been scored I use a std::bitset with one bit for each MV in reach. With kCoarseReach at 16 there are 33 values per axis, so 1089 bits, which is small enough to live on the stack and be cleared for each block. I also considered working out the overlap from the direction of the last step. That needs no storage, but it misses equal candidates, and it misses a candidate that lies next to the path of the walk. The bitset handles all of these with a single test.

The reach check, the bit test, the scoring and the comparison are needed both for the candidates and for the steps, so I gather them in one lambda, tryMv, inside Search. The reach check has to come first, because an MV out of reach has no valid bit and could also read beyond the margin. The comment about the 24-sample margin moves there with it. The zero MV can go through the same lambda if best starts with the largest int as its SAD. Its sum then runs to the end and its bit is set like any other, so it needs no special case.

As an example, take a block with three candidates that are all (1, 0), and suppose that (1, 0) has the lowest SAD of its neighbourhood and beats zero. The present code scores zero once, (1, 0) three times and then the eight neighbours, which makes twelve full SADs, or 768 absolute differences. With the new code the second and third candidates are skipped, and so is (0, 0) in the round of steps. That leaves nine scored MVs, and the seven neighbours among them may stop early. Both versions return (1, 0) with the same SAD.

For the early stop, suppose best.sad is 40 and the next MV differs from the block by 10 at every sample. Today CoarseSad returns 640, which is not lower than 40. LimitedSad returns 80 after one row, which is not lower either. When the zero MV already matches perfectly, best.sad is 0 and the row loop does not start for any later MV. The round of steps then costs only the checks, where today it costs eight full SADs.

The one risk in this design is that a partial sum could be stored as a SAD. That cannot happen, because best is assigned only when the sum is below the limit, and the loop can leave the sum below the limit only by running through every row. This matters to callers: b_decision.cpp takes the minimum of matches[at].sad and CoarseDetail, so a truncated sum would distort that choice. I state this property in the comment on LimitedSad, since a later user of it would need to know.

The comment at the top of the file says that Search scores the MVs with CoarseSad, which will no longer be true, so it needs new wording. The Search signature stays as it is, so the code that hands it the candidates is unaffected. Within the rounds, centre needs to hold only an MV, because its SAD is never used there.

A test should pin down the results rather than the speed. For a few picture pairs with shifted, flat and noisy content, each returned SAD should equal CoarseSad at the returned MV, which would expose any truncated sum. A flat pair of equal pictures should give the zero MV with SAD 0 for every block, which guards the rule for ties. It would also help to compare the matches with those of a plain search, written in the test, that scores every MV in full in the same order.

@@ -1,14 +1,17 @@
 /*
  * Averages luma 2x2 into a half-size copy, then finds for each 8x8 block of one such copy a close
  * match in another. MatchAllBlocks goes through the blocks in raster order and hands the MVs it
- * has already found to Search, which scores them with CoarseSad and walks on from the best.
+ * has already found to Search, which walks on from the best of them. For one block Search scores
+ * no MV twice, and it drops an MV as soon as the rows summed so far rule it out.
  * CoarseDetail uses no reference and sums absolute differences as CoarseSad does, so the two
  * results are on the same scale.
  */
 #include "codecs/vc1/coarse_motion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel::vc1 {
 
@@ -29,15 +32,26 @@
   }
 }
 
-int CoarseSad(const HalfLuma& cur, const HalfLuma& ref, int bx, int by, CoarseMv mv) {
+namespace {
+
+// Sums the block's SAD row by row and stops once it reaches `limit`. A result below `limit` is the
+// whole SAD; any other may leave out the last rows and says only that the SAD is not below `limit`.
+int LimitedSad(const HalfLuma& cur, const HalfLuma& ref, int bx, int by, CoarseMv mv, int limit) {
   int sad = 0;
-  for (int r = 0; r < kCoarseBlock; ++r) {
+  for (int r = 0; r < kCoarseBlock && sad < limit; ++r) {
     const uint8_t* a = cur.Row(by + r) + bx;
     const uint8_t* b = ref.Row(by + r + mv.y) + bx + mv.x;
     for (int c = 0; c < kCoarseBlock; ++c)
       sad += std::abs(a[c] - b[c]);
   }
   return sad;
+}
+
+}  // namespace
+
+int CoarseSad(const HalfLuma& cur, const HalfLuma& ref, int bx, int by, CoarseMv mv) {
+  // No block's SAD comes near this limit, so every row counts.
+  return LimitedSad(cur, ref, bx, by, mv, std::numeric_limits<int>::max());
 }
 
 int CoarseDetail(const HalfLuma& cur, int bx, int by) {
@@ -63,35 +77,37 @@
 // The best of the candidates, then small steps downhill.
 CoarseMatch Search(const HalfLuma& cur, const HalfLuma& ref, int bx, int by,
                    const CoarseMv* candidates, int count) {
-  // CoarseSad checks no bounds: a block inside the picture may move 16 samples and still read
-  // within the 24-sample margin.
-  auto inReach = [](CoarseMv mv) {
-    return std::abs(mv.x) <= kCoarseReach && std::abs(mv.y) <= kCoarseReach;
+  CoarseMatch best{{}, std::numeric_limits<int>::max()};
+  // One bit for each MV in reach, set once it is scored. A scored MV was no better than the best
+  // of its time or became it, and the best SAD never rises, so scoring it again cannot matter.
+  constexpr int kSpan = 2 * kCoarseReach + 1;
+  std::bitset<kSpan * kSpan> tried;
+  auto tryMv = [&](CoarseMv mv) {
+    // LimitedSad checks no bounds: a block inside the picture may move 16 samples and still read
+    // within the 24-sample margin.
+    if (std::abs(mv.x) > kCoarseReach || std::abs(mv.y) > kCoarseReach)
+      return;
+    const size_t bit = static_cast<size_t>(mv.y + kCoarseReach) * kSpan + (mv.x + kCoarseReach);
+    if (tried[bit])
+      return;
+    tried.set(bit);
+    const int sad = LimitedSad(cur, ref, bx, by, mv, best.sad);
+    if (sad < best.sad)
+      best = {mv, sad};
   };
   // The zero MV is the first best, and later ones must be strictly lower, so ties keep it.
-  CoarseMatch best{{}, CoarseSad(cur, ref, bx, by, {})};
-  for (int i = 0; i < count; ++i) {
-    if (!inReach(candidates[i]))
-      continue;
-    const int sad = CoarseSad(cur, ref, bx, by, candidates[i]);
-    if (sad < best.sad)
-      best = {candidates[i], sad};
-  }
+  tryMv({});
+  for (int i = 0; i < count; ++i)
+    tryMv(candidates[i]);
   static const CoarseMv kSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                      {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   // Each round tries the eight neighbours of a fixed centre and ends the search when none lowers
   // the SAD.
   for (int round = 0; round < 2 * kCoarseReach; ++round) {
-    const CoarseMatch centre = best;
-    for (const CoarseMv& step : kSteps) {
-      const CoarseMv mv{centre.mv.x + step.x, centre.mv.y + step.y};
-      if (!inReach(mv))
-        continue;
-      const int sad = CoarseSad(cur, ref, bx, by, mv);
-      if (sad < best.sad)
-        best = {mv, sad};
-    }
-    if (best.mv.x == centre.mv.x && best.mv.y == centre.mv.y)
+    const CoarseMv centre = best.mv;
+    for (const CoarseMv& step : kSteps)
+      tryMv({centre.x + step.x, centre.y + step.y});
+    if (best.mv.x == centre.x && best.mv.y == centre.y)
       break;
   }
   return best;
